The oscillogram test polls the simulated stand with its own counting loop around `pump`, so bounded polling is written twice. Express both a fixed number of polls and polling until a condition holds through one loop, with every poll count and check unchanged.

`pump` sends a fixed number of polls and decodes each answer before it sends the next. The oscillogram test needs something slightly different: it has to stop at the report that sets `store.ScopeComplete`, because a following report can overwrite the buffer it reads afterwards. Since `pump` only takes a count, the test calls it with 1 inside a `while` loop and keeps a separate `polls` counter for the limit of 200. Two nested loops and two counters then express one idea, and the stop condition is mixed with the bookkeeping.

I want the loop to exist once, in a helper `pumpUntil` that takes a limit and a condition, with `pump` as the case whose condition never holds. Calling `pump` with 200 directly would be shorter, but it would keep polling after completion, which is exactly what the test avoids. An optional condition on `pump` itself would also work, but then a call named `pump` with a count of 200 might send fewer polls, so a separate name reads more honestly. A template parameter for the condition is enough here and needs no further include.

The order of evaluation has to stay as it is. The present `while` tests `ScopeComplete` before each poll, and the new loop likewise asks its condition before each poll. If the thirtieth answer completes the oscillogram, both forms send 30 polls and stop. If the stand never completes one, both send 200 polls and the following `QVERIFY(store.ScopeComplete)` fails instead of the test hanging. `pump` with 40 still sends 40 polls, and with 0 it still sends none.

The helper returns nothing, so the test keeps its explicit `QVERIFY(store.ScopeComplete)` and a failure still names that field. The comments on decoding order and on a zero count belong with the shared loop, and the first one should now also say that the condition sees an up-to-date store. No new test case is needed: the existing checks for completion, a `ScopeCount` of 1000 and a `ScopeWindow` of 40 already exercise the conditional path, and calls to `pump` go through the same loop.

@@ -41,13 +41,20 @@
         host.gate = store.FirmwareGate;
 }
 
+// Polls the stand until `done()` holds, but at most `limit` times, decoding every answer.
+template <typename Done>
+void pumpUntil(SimulatedStand& stand, MeasurementStore& store, Host& host, int limit, Done done)
+{
+    // An answer is decoded before the next poll is sent, so the store is up to date when `done`
+    // looks at it and when the call returns. A limit of zero leaves everything as it was.
+    for (int i = 0; i < limit && !done(); ++i)
+        decode(store, host, stand.handleCommand(protocol::CmdPoll));
+}
+
 // Polls the stand `n` times, decoding every answer.
 void pump(SimulatedStand& stand, MeasurementStore& store, Host& host, int n)
 {
-    // An answer is decoded before the next poll is sent, so the store is up to date when the call
-    // returns. A count of zero leaves everything as it was.
-    for (int i = 0; i < n; ++i)
-        decode(store, host, stand.handleCommand(protocol::CmdPoll));
+    pumpUntil(stand, store, host, n, [] { return false; });
 }
 
 } // namespace
@@ -185,14 +192,10 @@
         MeasurementStore store;
         Host host;
         stand.handleCommand(40);
-        int polls = 0;
-        // Polling singly stops at the report that completes the oscillogram, before a following
+        // Polling stops at the report that completes the oscillogram, before a following
         // one can overwrite the buffer. The limit of 200 turns a stand that does not finish into a
         // failed check instead of an endless loop.
-        while (!store.ScopeComplete && polls < 200) {
-            pump(stand, store, host, 1);
-            ++polls;
-        }
+        pumpUntil(stand, store, host, 200, [&store] { return store.ScopeComplete; });
         QVERIFY(store.ScopeComplete);
         QCOMPARE(store.ScopeCount, 1000);
         QCOMPARE(store.ScopeWindow, 40);
